When a user holds down a frame's minimise or maximise button and slides the pointer off it, the button stays drawn as pressed. It should look released while the pointer is elsewhere and pressed again on return, so the user sees what letting go will do.

Today `PressState` holds only `pressed`, the index of the button held down. `WM_BUTTON1DOWN` sets it from `ButtonAt` and captures the mouse, and painting passes `st->pressed == i` to `style::FrameButtonFace`. Nothing updates the drawing as the pointer moves, so the face stays down wherever the pointer goes. `WM_BUTTON1UP` does look at the position again, as `released`, and probably sends a command only if that equals the pressed index. The picture therefore promises a click that the release may not deliver.

I want to keep `pressed` as it is, because the release needs to know where the press began. Setting it to -1 when the pointer leaves would be shorter, but coming back could not restore it, and the release test `st->pressed >= 0` would skip its work while the mouse is still captured. A separate flag, `over`, says whether the pointer is on the held button, and a face is drawn pressed only when both agree. The capture is already taken on the press, so moves outside the control should still arrive here, and `MouseAt` reads signed coordinates, so points left of or below the control are handled too.

Take a control 40 pixels wide with two buttons, so `w` is 20. A press at x 5 gives `pressed` 0, and the left face is drawn down. When the pointer moves to x 30, the left face stays down under the present code. With the flag, `ButtonAt` should give 1, `over` becomes false and the left face is drawn up. The right face stays up too, since `pressed` is still 0. Moving back to x 5 makes `over` true and the left face goes down again.

Moves that do not change `over` should not invalidate anything, or every small motion would cause a repaint. Every move still goes on to `DefWindowProc`, since the default processing may do something with it, such as setting the pointer shape. A press that hits no button leaves `over` false. The release need not reset the flag, because painting also compares `pressed`, and the next press sets it afresh. A test should pin down the face after a press, after leaving, after moving onto the neighbouring button and after returning.

@@ -17,12 +17,13 @@
 // turning clicks on them into drags, a menu or WM_SYSCOMMAND messages for the parent frame. They
 // read the title, flags, icon and maximised state from the frame each time they need them, so its
 // FrameState must be attached before they are used. Only the button pair keeps state of its own,
-// the pressed button. The pair and the system-menu button share the menu class with popup menus,
-// and MenuClassProc tells them apart by window id.
+// the pressed button and whether the pointer is on it. The pair and the system-menu button share
+// the menu class with popup menus, and MenuClassProc tells them apart by window id.
 HWND FrameOf(HWND control) { return QueryWindow(control, QW_PARENT); }
 
 struct PressState : ControlState {
   int pressed = -1;  // the button held down, -1 for none
+  bool over = false;  // the pointer is on the held button, which is drawn pressed only then
 };
 
 MRESULT TitleBarProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -98,16 +99,29 @@
       const MinMaxLayout l = LayoutOf(hwnd);
       const int w = l.count ? r.cx / l.count : 0;
       for (int i = 0; i < l.count; ++i)
-        style::FrameButtonFace(ps.painter(), {i * w, 0, w, r.cy}, l.face[i], st && st->pressed == i);
+        style::FrameButtonFace(ps.painter(), {i * w, 0, w, r.cy}, l.face[i],
+                               st && st->over && st->pressed == i);
       return nullptr;
     }
     case WM_BUTTON1DOWN:
       if (st) {
         st->pressed = ButtonAt(hwnd, MouseAt(mp1));
+        st->over = st->pressed >= 0;
         SetCapture(hwnd);
         Invalidate(hwnd);
       }
       return MRFROMLONG(TRUE);
+    case WM_MOUSEMOVE:
+      // The capture brings the moves outside the control here too. Only crossing the held
+      // button's edge changes the picture, so other moves repaint nothing.
+      if (st && st->pressed >= 0) {
+        const bool over = ButtonAt(hwnd, MouseAt(mp1)) == st->pressed;
+        if (over != st->over) {
+          st->over = over;
+          Invalidate(hwnd);
+        }
+      }
+      return DefWindowProc(hwnd, msg, mp1, mp2);
     case WM_BUTTON1UP:
       if (st && st->pressed >= 0) {
         const int released = ButtonAt(hwnd, MouseAt(mp1));
